The recolour sheet lists the first 60 sections of a skin in file order, so in a larger skin the later sections never appear and their colour changes cannot be checked. An author who cares about a few sections also has to search a long column for them.

Please let `skinkit recolour` take `--section TEXT`, repeatable, to list just the sections whose name contains one of the texts, ignoring the case of A to Z. Print their full names as well, since the sheet cuts them to 20 characters. A text that matches nothing should be an error. Without the option, the results stay as they are.

The section count today is `std::min<std::size_t>(before.gd.size(), 60)`, and the drawing loop uses its counter `i` directly as the index into `before.gd` and `after.gd`. The column therefore always holds the start of the section list. In a skin of 90 sections the count is 60, the loop covers indexes 0 to 59, and the sections at 60 to 89 have no swatch. No argument changes that.

The cause is that one number does two jobs: it is both the row on the sheet and the position in the skin. Once those are separated, the sheet can show any choice of sections. I want a list of chosen indexes, with the loop counter as the row and the list entry as the section.

The simplest alternative is to raise or drop the cap of 60. That would change the sheet for every large skin even when nobody asks for it, and the column would become longer still, which makes a particular section harder to find. A starting offset would reach the late sections, but the author would have to know the position of a section, while what an author knows is its name. Choosing by name solves both problems, so I keep the cap and add `--section TEXT`.

The text matches anywhere in the name instead of having to equal it. Related sections probably share a word in their names, and one short text can then bring up the whole group. Case is ignored for A to Z because `DrawText` upper-cases letters, so an author who reads a name off the sheet cannot tell how it is spelt in the skin. Other bytes have to be equal, which avoids any dependence on the locale.

The option can be repeated, and a section is chosen if its name contains at least one of the texts. That differs from the numeric flags, where the last value wins, so the comment above `target` has to say so. That comment also claims that any argument other than those flags is positional, which stops being true and needs correcting. Each section is tested once against all the texts, so one that matches two of them still appears once, and the list stays in file order.

Take a skin of 90 sections in which the names at indexes 12, 70 and 74 contain "tab" in some mixture of cases. Today the sheet shows index 12 somewhere in a column of 60, and never shows 70 or 74. With `--section tab` the chosen list is 12, 70, 74, so `sections` is 3 and the three pairs of swatches sit in rows 0, 1 and 2. `rows` becomes the larger of `kPaletteSize`, which is 31, and 3, so the palette column still has its full room.

Without the option, the list of texts is empty and every index is chosen. For the same skin the chosen list is 0 to 89, the count is again 60, and row `i` again shows section `i`. The swatches still read `Props[0].Color` and the name is still cut to 20 characters. The additional printed lines depend on the option being given, so the console output of an existing command line does not change either.

Reading the option follows the way the numeric flags are read: with no argument after it, the command returns `Usage()`. I also refuse an empty text there, because it would be contained in practically every name and would silently undo the choice. If an author forgets the text and writes `--section --hue 30`, the option takes `--hue` as its text and 30 becomes a positional argument. Together with the two file names that makes three, so the check for exactly two ends in the usage line.

A text that matches nothing needs an answer of its own. If it were ignored, a misspelt name would give a sheet with an empty column, or, beside a second text that does match, a sheet that looks complete but is not. So each text has to match at least one section. The first one that does not is named on stderr as the author typed it, and the command returns 1. This happens before the sheet is created, so no output picture is written for a mistyped name.

The cap still applies to the chosen sections. If a text matches 70 of the 90, 60 are drawn and 10 are not. I do not want that to pass unnoticed, so with the option the command prints how many sections are listed, how many match and how many the skin has. For that example the line reads "sections: 60 listed, 70 matching, 90 in the skin", and the author can see that a narrower text is needed.

The names on the sheet are the other weak point. They are cut to 20 characters, and a text may match further along in the name, so the sheet alone may not show why a section was chosen. Two chosen sections may also agree in their first 20 characters. Printing the full name of each listed section, in the order of the rows, settles both without touching the layout of the sheet.

The choice is made from the names in `before`, and the same indexes are then used for `after`. The present loop already relies on both skins having their sections in the same order, and both come from the same package bytes. `ApplyColourChange` is documented as changing colours and pictures, so I see no new risk there. Binding each row's two sections to local references also keeps the index lookup in one place.

The usage text exists twice, once in `Usage()` and once in the `kRecolour` registration, and both have to name the option or the help will disagree with itself. The opening description and the comment above `Recolour` also describe which sections are drawn, so they need the same addition. No new header is required, since `std::search`, `std::any_of` and `std::find_if` come from `<algorithm>`, which this code already uses for `std::min` and `std::max`.

Tests should pin down that a section past the sixtieth is listed when its name is asked for, that the case of letters does not matter, and that two texts matching the same section list it once. They should also check that an unmatched text returns 1 and leaves no picture, and that a missing or empty text returns 2. The most important check is that a run without `--section` produces the same sheet and the same single output line as before.

@@ -1,6 +1,8 @@
 // skinkit recolour FILE.tsz --hue H --saturation S --brightness B OUT.png: the skin before and
 // after the skin manager's colour changes, side by side (master bitmap, palette, the normal
 // colour of each section), so a skin author sees what a user's hue or brightness setting does.
+// --section TEXT, which may be repeated, lists only the sections whose name contains one of the
+// texts; that also reaches the sections of a large skin that the full list has no room for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,21 +69,55 @@
   return true;
 }
 
+// Whether the section's name contains the text. The letters A to Z compare without case; other
+// bytes have to be equal.
+bool NameContains(const skindata::TsGeneralData& section, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string& name = section.ClassName;
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Indexes, in file order, of the sections whose name contains at least one of the texts. With no
+// texts every section is chosen.
+std::vector<std::size_t> ChosenSections(const skindata::Skin& skin, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < skin.gd.size(); ++i) {
+    const auto matches = [&](const std::string& text) { return NameContains(skin.gd[i], text); };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), matches)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The first of the texts that no section's name contains, or null when each one matches.
+const std::string* UnmatchedText(const skindata::Skin& skin, const std::vector<std::string>& texts) {
+  const auto unmatched = [&](const std::string& text) {
+    return std::none_of(skin.gd.begin(), skin.gd.end(),
+                        [&](const skindata::TsGeneralData& section) { return NameContains(section, text); });
+  };
+  const auto it = std::find_if(texts.begin(), texts.end(), unmatched);
+  return it == texts.end() ? nullptr : &*it;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: skinkit recolour FILE.tsz [--hue H] [--saturation S] [--brightness B] OUT.png\n");
+  std::fprintf(stderr,
+               "usage: skinkit recolour FILE.tsz [--hue H] [--saturation S] [--brightness B] "
+               "[--section TEXT]... OUT.png\n");
   return 2;
 }
 
 // Loads the package twice: once as it is, and once with the brightness passed as a load option and
 // the colour change then applied. It then draws both master bitmaps, both palettes, and the
-// first-state colour of up to 60 sections, before beside after.
+// first-state colour of up to 60 sections, before beside after. The sections are the first ones of
+// the skin, or the first ones that --section chooses; the full names of chosen ones are printed.
 int Recolour(std::span<const char* const> args) {
   std::vector<std::string> positional;
+  std::vector<std::string> section_texts;
   skindata::ColourChange change;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Selects the field of the change that a flag sets; any other argument is positional. A flag
-    // given twice keeps its last value.
+    // Selects the field of the change that a number flag sets; such a flag given twice keeps its
+    // last value. --section collects its texts instead, and any other argument is positional.
     int* target = a == "--hue" ? &change.HueOffset : a == "--saturation" ? &change.Saturation
                   : a == "--brightness"                ? &change.Brightness
                                                        : nullptr;
@@ -89,6 +125,10 @@
       // A flag with no valid number after it ends with the usage line and exit 2.
       if (i + 1 >= args.size() || !ParseInt(args[i + 1], *target)) return Usage();
       ++i;
+    } else if (a == "--section") {
+      // An empty text is refused like a missing one: it would choose nothing in particular.
+      if (i + 1 >= args.size() || !*args[i + 1]) return Usage();
+      section_texts.emplace_back(args[++i]);
     } else {
       positional.emplace_back(a);
     }
@@ -117,8 +157,15 @@
   // the after-bitmap gets an equal slot.
   const int pic_w = std::min(kMaxPicture, std::max(m0.width(), 120));
   const int pic_h = std::min(kMaxPicture, m0.height());
-  // At most 60 sections are listed.
-  const int sections = int(std::min<std::size_t>(before.gd.size(), 60));
+  // Each --section text has to match something, so that a misspelt name does not pass unnoticed.
+  if (const std::string* text = UnmatchedText(before, section_texts)) {
+    std::fprintf(stderr, "skinkit recolour: %s: no section name contains \"%s\"\n", positional[0].c_str(),
+                 text->c_str());
+    return 1;
+  }
+  const std::vector<std::size_t> chosen = ChosenSections(before, section_texts);
+  // At most 60 of the chosen sections are listed.
+  const int sections = int(std::min<std::size_t>(chosen.size(), 60));
   const int rows = std::max(int(skindata::kPaletteSize), sections);
   // Two picture slots, three paddings, and 260 pixels for the palette and section columns.
   const int width = kPad * 3 + pic_w * 2 + 260;
@@ -148,21 +195,32 @@
   }
   for (int i = 0; i < sections; ++i) {
     const int y = top + i * (kSwatch + 2);
+    // Row i shows the i-th chosen section, which both skins hold at the same index.
+    const skindata::TsGeneralData& old_look = before.gd[chosen[std::size_t(i)]];
+    const skindata::TsGeneralData& new_look = after.gd[chosen[std::size_t(i)]];
     // Each section's first-state colour, before and after.
-    Swatch(sheet, cx + 110, y, before.gd[std::size_t(i)].Props[0].Color);
-    Swatch(sheet, cx + 110 + kSwatch + 2, y, after.gd[std::size_t(i)].Props[0].Color);
+    Swatch(sheet, cx + 110, y, old_look.Props[0].Color);
+    Swatch(sheet, cx + 110 + kSwatch + 2, y, new_look.Props[0].Color);
     // Section names are cut to 20 characters to fit the column.
-    DrawText(sheet, cx + 110 + 2 * (kSwatch + 2) + 2, y + 3, before.gd[std::size_t(i)].ClassName.substr(0, 20), kInk);
+    DrawText(sheet, cx + 110 + 2 * (kSwatch + 2) + 2, y + 3, old_look.ClassName.substr(0, 20), kInk);
   }
   if (!WriteFileBytes(positional[1], EncodePng(sheet))) {
     std::fprintf(stderr, "skinkit recolour: cannot write %s\n", positional[1].c_str());
     return 1;
   }
   std::printf("%s: %dx%d sheet\n", positional[1].c_str(), sheet.width(), sheet.height());
+  if (!section_texts.empty()) {
+    // The counts tell when the sheet had no room for every match; the names are printed in full,
+    // in the order of the rows, because the sheet cuts them.
+    std::printf("sections: %d listed, %zu matching, %zu in the skin\n", sections, chosen.size(), before.gd.size());
+    for (int i = 0; i < sections; ++i)
+      std::printf("  %s\n", before.gd[chosen[std::size_t(i)]].ClassName.c_str());
+  }
   return 0;
 }
 
-const SkinkitCommand kRecolour({"recolour", "FILE.tsz [--hue H] [--saturation S] [--brightness B] OUT.png",
+const SkinkitCommand kRecolour({"recolour",
+                                "FILE.tsz [--hue H] [--saturation S] [--brightness B] [--section TEXT]... OUT.png",
                                 "the skin before and after the manager's hue, saturation and brightness changes",
                                 Recolour});
 
